The phone number tests check refusals mostly on national writings. Nothing fails if an unknown network code such as 23 is accepted after +41 or 0041, or if a number with eight or ten national digits gets through there. The service number test tries only a sample of prefixes, so a wrongly accepted 845 goes unnoticed. Pin down the code check for international writings over all two-digit codes, the 3 3 3 grouping over all three-digit prefixes, and the digit count after an international prefix, including the dotted tail after +41. Existing expectations must stay.

The weakness is in what these tests let through. `telefono_svizzero` takes the same number with a trunk zero or with a country prefix, and the rules about known codes and nine national digits should hold either way. The loop over two-digit codes, however, builds only two writings, `"0" + codice + " 123 45 67"` and `"0" + codice + "/123.45.67"`, and both are national.

Code 23 shows the effect. Under the present loop, n = 23 gives "023 123 45 67" and "023/123.45.67", and both are expected to be `std::nullopt`. The text "+41 23 123 45 67" is not built there at all. A validator that looked up the code only after a leading zero would pass that loop and still return +41231234567 for a number that has no valid code.

With the wider loop, n = 23 also gives "+41 23 123 45 67", "0041 23 123 45 67" and "+41 (0)23 123 45 67", each expected to be `std::nullopt`. For n = 79 the same three writings are expected to give +41791234567. I use one `atteso` for all of them, because the prefix changes how the number is written but not which number it is.

The digit count has a similar hole. The rows "079 123 45 6" and "079 123 45 678" refuse eight and ten national digits, but only after a trunk zero. I want the same pair after +41 and after 0041. The bracketed zero deserves its own row: in "+41 (0)79 123 45 6" the zero and the eight remaining digits add up to nine, so a careless count that includes the zero would be satisfied. The expected result is still a refusal.

The service test has another kind of gap. It holds fourteen prefixes, seven accepted and seven refused, and its comment says that the refused ones are mostly neighbours of accepted ones. Neighbours catch some mistakes, but 845, 847, 861 and 877 are absent. If 845 were added to the accepted prefixes by mistake, no row in that table would fail.

I could add those neighbours by hand, but then the next missing one is only a matter of time. There are just a thousand three-digit prefixes, and the code test already goes through its whole range, so a loop from 0 to 999 is the consistent answer. It contains the fourteen present cases with the same text and the same expectation, so no check is lost. For n = 845 it builds "0845 123 456" and expects `std::nullopt`; for n = 800 it still expects +41800123456.

The same loop can also check "+41 " followed by the prefix and " 123 456". The expectation differs there, because grouping after +41 with blanks is free. A network code is then enough, so "+41 791 123 456" gives +41791123456, while "0791 123 456" is refused. I therefore need two expected values per prefix: one that depends on the service list alone, and one that accepts either list. A prefix such as 801 is in neither list by its three or its two digits, so it is refused in both writings.

That second expectation needs the network codes outside the test that now owns them. I move the list to the top of the test namespace, next to `MOBILE`, and put the seven service prefixes beside it. A small template, `contiene`, does the lookup for both arrays with the same `std::ranges::find` that the code loop uses now. It saves writing the comparison against `std::end` three times.

Reading `PREFISSI_RETE` and `PREFISSI_SERVIZIO` from the validator's header would be shorter, but it would weaken the tests. The validator most likely searches those same arrays, so a wrong entry would change the result and the expectation together. The present comment already says that the codes are written out on purpose, and I keep that reasoning with the moved lists.

Leading zeros need care in both loops. Prefix 41 must become "041", so its national text is "0041 123 456". That looks like the start of an international number, but only six digits follow 0041, so it has to be refused. The national reading gives 041 as the prefix, which is no service prefix either. After +41, a prefix that begins with zero is refused whether or not an implementation drops the zero: one reading has no known code and the other has too few digits.

Two service rows belong in the written forms table. "+41 800 123 456" shows that a service number is accepted in its usual grouping after +41. "+41 80 012 34 56" carries the same nine digits grouped like an ordinary number, where 80 is no network code and only the three digits 800 justify acceptance. Both give +41800123456. The digits in the two-digit loop begin with 1 after the code, so code 80 yields 801 there and cannot exercise this exception.

The dotted table accepts "+41 79 123.45.67", while the refused row for a last group of three uses dots throughout. I add a last group of three after +41, a one-digit prefix that leaves eight national digits, and the unknown code 23. I keep these as three rows and not a further loop, because the dotted tail is probably passed on to the same check of the grouped digits, and one unknown code is enough to notice if it is not.

The expectations rest on rules the project already states. The header says that acceptance depends on the grouping, the trunk or country prefix, and a known network code or service number, and that digits beginning with a service prefix count as a service number whatever their network code. I leave out writings whose treatment is less clear, such as free grouping after 0041, since a test should not settle that by accident. That these new expectations already hold in the implementation is my inference from those rules, and running the suite still has to confirm it.

Failure messages matter more once loops produce most of the inputs. Each new assertion prints the code or prefix, and the international ones also name the writing, so a failure for 23 after 0041 can be told from one after +41. The opening comment has to change as well: the tests now share two lists and a lookup besides the row type and the mobile number. These are constants and a function without state, so the order of the tests still does not matter.

@@ -2,8 +2,8 @@
  * Pins down which writings of a Swiss phone number telefono_svizzero accepts and the single form
  * it returns for them. An accepted text gives "+41" followed by nine national digits, and a
  * refused one gives std::nullopt. Two tests run hand-written tables for grouping and separators,
- * while the other two build their inputs from service prefixes and two-digit network codes. The
- * tests share only the row type and the expected mobile number, so their order does not matter.
+ * while the other two go through every three-digit prefix and every two-digit network code. The
+ * tests share only the row type, constants and one lookup, so their order does not matter.
  */
 #include "validators/telefono.hpp"
 
@@ -24,6 +24,19 @@
 };
 
 constexpr std::string_view MOBILE = "+41791234567";
+
+// Both lists are written out here rather than read from the tables of the validator, so that a
+// wrong entry there makes a test fail.
+constexpr std::string_view RETE[] = {"21", "22", "24", "26", "27", "31", "32", "33", "34",
+                                     "41", "43", "44", "51", "52", "55", "56", "58", "59",
+                                     "61", "62", "71", "81", "91", "68", "69", "72", "73",
+                                     "74", "75", "76", "77", "78", "79"};
+constexpr std::string_view SERVIZIO[] = {"800", "840", "842", "844", "848", "860", "878"};
+
+// True when codice is an entry of elenco, which is one of the two lists above.
+bool contiene(const auto& elenco, std::string_view codice) {
+    return std::ranges::find(elenco, codice) != std::end(elenco);
+}
 
 TEST(Telefono, WrittenForms) {
     // A std::string is needed here because a std::string_view does not convert implicitly to the
@@ -57,6 +70,13 @@
         {"023 123 45 67", std::nullopt, "23 is no network code"},
         {"079 123 45 6", std::nullopt, "eight digits"},
         {"079 123 45 678", std::nullopt, "ten digits"},
+        {"+41 79 123 45 6", std::nullopt, "eight digits after +41"},
+        {"+41 79 123 45 678", std::nullopt, "ten digits after +41"},
+        {"0041 79 123 45 6", std::nullopt, "eight digits after 0041"},
+        {"0041 79 123 45 678", std::nullopt, "ten digits after 0041"},
+        {"+41 (0)79 123 45 6", std::nullopt, "the bracketed zero is not one of the nine digits"},
+        {"+41 800 123 456", "+41800123456", "service number after +41"},
+        {"+41 80 012 34 56", "+41800123456", "service number grouped like an ordinary one"},
         {"+49 79 123 45 67", std::nullopt, "foreign country code"},
         {"79 123 45 67", std::nullopt, "no prefix"},
         {" +41 79 123 45 67", std::nullopt, "the + is not the first character"},
@@ -81,6 +101,9 @@
         {"079 123.45.67", m, "dotted tail after a national prefix"},
         {"079-123.45.67", m, "one hyphen before the dotted tail"},
         {"079.123.45.678", std::nullopt, "last group of three"},
+        {"+41 79 123.45.678", std::nullopt, "last group of three after +41"},
+        {"+41 7 123.45.67", std::nullopt, "eight digits after +41"},
+        {"+41 23 123.45.67", std::nullopt, "23 is no network code after +41 either"},
         {"123.45.67", std::nullopt, "no prefix before the dotted tail"},
         {"079.1 123.45.67", std::nullopt, "a dot in the prefix"},
         {"079 x 123.45.67", std::nullopt, "prefix ending in a letter"},
@@ -95,44 +118,40 @@
 }
 
 TEST(Telefono, ServiceNumbers) {
-    // Grouped 3 3 3, which only a service number may be, and with codes that are no network
-    // code: the service prefix alone decides.
-    struct Servizio {
-        // The first three national digits, without the leading zero.
-        std::string_view prefisso;
-        bool ammesso;
-    };
-    // The refused rows are mostly direct neighbours of accepted prefixes, such as 841 and 843
-    // around 842, so a check widened to a range or to two digits would fail here.
-    constexpr Servizio casi[] = {
-        {"800", true},  {"840", true},  {"842", true},  {"844", true},  {"848", true},
-        {"860", true},  {"878", true},  {"801", false}, {"841", false}, {"843", false},
-        {"849", false}, {"870", false}, {"879", false}, {"900", false},
-    };
-    for (const auto& caso : casi) {
+    // Every value of the first three national digits, without the leading zero, so a check
+    // widened to a range or to two digits fails here.
+    for (int n = 0; n < 1000; ++n) {
+        // The digits are built separately so that prefixes below 100 keep their zeros.
+        const std::string prefisso{static_cast<char>('0' + n / 100),
+                                   static_cast<char>('0' + n / 10 % 10),
+                                   static_cast<char>('0' + n % 10)};
+        const bool servizio = contiene(SERVIZIO, prefisso);
+        const bool rete = contiene(RETE, prefisso.substr(0, 2));
         // Three prefix digits and six fixed ones make the nine national digits: 800 gives
         // 800123456, written as "0800 123 456" and expected as +41800123456.
-        const std::string nazionali = std::string(caso.prefisso) + "123456";
-        const auto atteso =
-            caso.ammesso ? std::optional<std::string>("+41" + nazionali) : std::nullopt;
-        EXPECT_EQ(telefono_svizzero("0" + std::string(caso.prefisso) + " 123 456"), atteso)
-            << caso.prefisso;
+        const std::string normale = "+41" + prefisso + "123456";
+        // After the trunk zero only a service number may be grouped 3 3 3. Prefix 041 gives
+        // "0041 123 456", which is no international number because only six digits follow 0041.
+        const auto nazionale = servizio ? std::optional<std::string>(normale) : std::nullopt;
+        EXPECT_EQ(telefono_svizzero("0" + prefisso + " 123 456"), nazionale) << prefisso;
+        // After +41 the grouping is free, so a network code is enough as well: 791 is accepted
+        // here and refused above, while 801 is refused in both writings.
+        const auto internazionale =
+            servizio || rete ? std::optional<std::string>(normale) : std::nullopt;
+        EXPECT_EQ(telefono_svizzero("+41 " + prefisso + " 123 456"), internazionale)
+            << prefisso << " after +41";
     }
 }
 
 TEST(Telefono, NetworkCodes) {
-    // Every two-digit code, against the list written out here rather than read from the
-    // table, in the grouped and in the slash form (which has its own check). The digits after
-    // the code begin with 1, so no service number can make up for a code.
-    constexpr std::string_view ammessi[] = {"21", "22", "24", "26", "27", "31", "32", "33", "34",
-                                            "41", "43", "44", "51", "52", "55", "56", "58", "59",
-                                            "61", "62", "71", "81", "91", "68", "69", "72", "73",
-                                            "74", "75", "76", "77", "78", "79"};
+    // Every two-digit code, in the grouped form after each kind of prefix and in the slash form
+    // (which has its own check). The digits after the code begin with 1, so no service number
+    // can make up for a code.
     for (int n = 0; n < 100; ++n) {
         // Both digits are built separately so that codes below ten keep their zero: 7 becomes
         // "07".
         const std::string codice{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-        const bool ammesso = std::ranges::find(ammessi, codice) != std::end(ammessi);
+        const bool ammesso = contiene(RETE, codice);
         // Code 79 expects +41791234567. Code 80 yields 801234567, which starts with 801 and not
         // with the service prefix 800, so it must be refused.
         const auto atteso =
@@ -141,6 +160,11 @@
         // digits follow them, so it must not pass as an international number either.
         EXPECT_EQ(telefono_svizzero("0" + codice + " 123 45 67"), atteso) << codice;
         EXPECT_EQ(telefono_svizzero("0" + codice + "/123.45.67"), atteso) << codice << " slash";
+        // The country prefix replaces the zero but does not excuse an unknown code.
+        EXPECT_EQ(telefono_svizzero("+41 " + codice + " 123 45 67"), atteso) << codice << " +41";
+        EXPECT_EQ(telefono_svizzero("0041 " + codice + " 123 45 67"), atteso) << codice << " 0041";
+        EXPECT_EQ(telefono_svizzero("+41 (0)" + codice + " 123 45 67"), atteso)
+            << codice << " bracketed zero";
     }
 }
 
